The ribbon tests check the band vertex by vertex for just one trail: five points on a straight line, all at the same height and the same y. A band that took its height or y from the wrong point would pass. Once points have been dropped, only the first vertex is checked, and the positions of a two-point band are not checked. Please cover a trail that bends and climbs, a trail that grows past its limit while the same list is reused, the full band after points are dropped, and the end positions of a two-point band. Keep the existing checks.

The strongest check in the present tests is the loop in FivePointsMakeFourSegmentsThinAtTheOldEnd. It compares the position and texture coordinate of all 24 vertices. However, it does so for one trail only, and that trail is a flat, straight line. RibbonOf places point k at (10k, 0, 100), so only x tells one point from another. The expected positions reflect this: they use x0 and x1 for the x coordinate, but write a plain 0 for y and 100 for the height.

That uniformity hides a whole class of mistakes. Suppose Triangles took the height of both ends of a segment from the older point. For the last segment of the present trail, the top of the new end would still be at z 101, because both points lie at height 100, and every check would pass. The same holds for y: since y is 0 at each point, a vertex that took y from the wrong neighbour, or lost it entirely, would look correct.

The other tests do not close this gap. TheTrailKeepsTheFiveNewestPoints adds seven points and checks that 24 vertices come back, but it compares only the first vertex, at (20, 0, 100). The other 23 could belong to wrong points without a failure. The two-point case checks the texture coordinates of vertices 0 and 5 but neither of their positions, although two points are the one case where the oldest point has reach 1 rather than 0.

I want the full vertex comparison to be usable from more than one test. The existing loop already states the vertex order, the rows and the reach precisely, so I turn it into the body of a helper, ExpectFullBand, which takes the list and the five points the band should pass through. A second loop for the bent trail would repeat the vertex order in two places, and the two copies could drift apart. The five-point test then calls the helper with its points written out, from {0, 0, 100} to {40, 0, 100}. It keeps its junk vertex and still requires 24 vertices, so nothing it checks today is lost.

The points go to the helper as explicit values rather than being read from ribbon.Points. If the helper read them back from the ribbon, a trail that stored the wrong points would be compared with itself, and the check would be weaker than it is now. I declare the parameter as a reference to an array of five Vector3, which ties it to the five entries in reach. It also lets the loop keep its int index, just as it indexes reach and rows.

For the bent trail I add WindingPoint, which returns (10k, 3k², 100 + 7k). Every coordinate differs from one point to the next, and y grows unevenly, so a vertex that mixes up two points lands somewhere visibly wrong. All values are small whole numbers, which matters because Vector3 equality compares each component through FloatEq, and that has no tolerance. Adding or subtracting a reach of 0 or 1 is exact at this size.

Points 3 and 4 of that trail make a good example: they are (30, 27, 121) and (40, 48, 128). With reach 1 at both, the top of the new end of the fourth segment must be (40, 48, 129). Code that used the older height for both ends would give z 122, and code that used the older y would give 27 instead of 48. In the flat trail, the same two mistakes give (40, 0, 101), which is exactly the value the present test expects.

The new test also adds the points one at a time to a single ribbon and refills the same list after each. Ribbon holds a mutable scratch array, Pairs, for the corners of the band, so using one object repeatedly is the natural way to expose corners left over from an earlier call. A fresh ribbon for each length would never exercise that. Eight points are enough to build a full trail once and then drop the oldest point three times.

At every step, the list must hold six vertices per segment: 0 after the first point, 6 after the second, and 24 from the fifth onwards. From two points on, the band must start at the oldest kept point, lowered by its reach, and its last vertex must be one unit above the newest point. The reach at the old end is 1 when there are exactly two points and 0 for the longer trails, which matches the factors already listed for ScaleOf. Once five points are present, the whole band goes through ExpectFullBand.

I do not state which texture rows the last segment of a three- or four-point trail takes. The full trail and the two-point trail have their rows pinned by existing checks, but the intermediate lengths do not, and the choice still has to be checked against Triangles. For those lengths the test therefore pins the vertex count and the two end positions, which follow from the documented reach and the vertex order already in use.

The remaining additions are small. The seven-point test now also compares all 24 vertices with points at x 20 to 60, and the two-point case expects z 99 at vertex 0 and z 101 at vertex 5. A failure inside the helper still names the segment and vertex, and SCOPED_TRACE adds which point of the growing trail had just arrived. Ribbon itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,45 @@
     return ribbon;
 }
 
+// Point k of a trail that bends along y and climbs, so a vertex that takes any coordinate from the
+// wrong point shows. The values are whole numbers, so adding the reach does not round.
+Vector3 WindingPoint(int k) {
+    const float step = static_cast<float>(k);
+    return {10 * step, 3 * step * step, 100 + 7 * step};
+}
+
+// Checks every vertex of a full trail's band against the five points it should run through, oldest
+// first.
+void ExpectFullBand(const std::vector<Ribbon::Point>& out, const Vector3 (&points)[5]) {
+    ASSERT_EQ(out.size(), 24u);
+
+    // The band reaches 0, 0, 0, 1, 1 above and below the five points.
+    const float reach[] = {0, 0, 0, 1, 1};
+    // Rows from the old end: the first segment, two middle ones, the last one.
+    const Ribbon::Rows rows[] = {{0.5f, 16}, {16, 32}, {16, 32}, {32, 47.5f}};
+    for (int i = 1; i <= 4; ++i) {
+        // Segment i's vertices start at 6 * (i - 1): segment 1 at 0, segment 4 at 18.
+        const auto* v = &out[static_cast<std::size_t>(6 * (i - 1))];
+        const Vector3 p0 = points[i - 1], p1 = points[i];
+        // Segment 4 of RibbonOf(5) runs from x 30 to x 40 with reach 1 at both ends, so its vertices
+        // sit at z 99 and z 101.
+        const float r0 = reach[i - 1], r1 = reach[i];
+        const Ribbon::Rows& r = rows[i - 1];
+        // bottom0, top0, top1, bottom0, bottom1, top1
+        const Ribbon::Point expected[] = {
+            {{p0.X, p0.Y, p0.Z - r0}, {0.5f, r.Start}}, {{p0.X, p0.Y, p0.Z + r0}, {15.5f, r.Start}},
+            {{p1.X, p1.Y, p1.Z + r1}, {15.5f, r.End}},  {{p0.X, p0.Y, p0.Z - r0}, {0.5f, r.Start}},
+            {{p1.X, p1.Y, p1.Z - r1}, {0.5f, r.End}},   {{p1.X, p1.Y, p1.Z + r1}, {15.5f, r.End}},
+        };
+        for (int j = 0; j < 6; ++j) {
+            // Position and texture coordinate are checked apart, so a failure shows which half is
+            // wrong.
+            EXPECT_EQ(v[j].first, expected[j].first) << "segment " << i << " vertex " << j;
+            EXPECT_EQ(v[j].second, expected[j].second) << "segment " << i << " vertex " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Ribbon, FivePointsMakeFourSegmentsThinAtTheOldEnd) {
@@ -32,33 +71,7 @@
     // clears the list rather than appending to it.
     std::vector<Ribbon::Point> out{{{9, 9, 9}, {9, 9}}};
     ribbon.Triangles(out);
-    ASSERT_EQ(out.size(), 24u);
-
-    // The band reaches 0, 0, 0, 1, 1 above and below points 0 to 4 (x = 0, 10, ..., 40).
-    const float reach[] = {0, 0, 0, 1, 1};
-    // Rows from the old end: the first segment, two middle ones, the last one.
-    const Ribbon::Rows rows[] = {{0.5f, 16}, {16, 32}, {16, 32}, {32, 47.5f}};
-    for (int i = 1; i <= 4; ++i) {
-        // Segment i's vertices start at 6 * (i - 1): segment 1 at 0, segment 4 at 18.
-        const auto* v = &out[static_cast<std::size_t>(6 * (i - 1))];
-        const float x0 = 10.0f * static_cast<float>(i - 1), x1 = 10.0f * static_cast<float>(i);
-        // For example, segment 4 runs from x 30 to x 40 with reach 1 at both ends, so its vertices
-        // sit at z 99 and z 101.
-        const float r0 = reach[i - 1], r1 = reach[i];
-        const Ribbon::Rows& r = rows[i - 1];
-        // bottom0, top0, top1, bottom0, bottom1, top1
-        const Ribbon::Point expected[] = {
-            {{x0, 0, 100 - r0}, {0.5f, r.Start}}, {{x0, 0, 100 + r0}, {15.5f, r.Start}},
-            {{x1, 0, 100 + r1}, {15.5f, r.End}},  {{x0, 0, 100 - r0}, {0.5f, r.Start}},
-            {{x1, 0, 100 - r1}, {0.5f, r.End}},   {{x1, 0, 100 + r1}, {15.5f, r.End}},
-        };
-        for (int j = 0; j < 6; ++j) {
-            // Position and texture coordinate are checked apart, so a failure shows which half is
-            // wrong.
-            EXPECT_EQ(v[j].first, expected[j].first) << "segment " << i << " vertex " << j;
-            EXPECT_EQ(v[j].second, expected[j].second) << "segment " << i << " vertex " << j;
-        }
-    }
+    ExpectFullBand(out, {{0, 0, 100}, {10, 0, 100}, {20, 0, 100}, {30, 0, 100}, {40, 0, 100}});
 }
 
 TEST(Ribbon, ScaleFactorsAndShortTrails) {
@@ -90,6 +103,9 @@
     // 16.
     EXPECT_EQ(out[0].second, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(out[5].second, (Vector2{15.5f, 16}));
+    // With only two points the reach is 1 at the old end as well.
+    EXPECT_EQ(out[0].first, (Vector3{0, 0, 99}));
+    EXPECT_EQ(out[5].first, (Vector3{10, 0, 101}));
 }
 
 TEST(Ribbon, TheTrailKeepsTheFiveNewestPoints) {
@@ -103,4 +119,30 @@
     ASSERT_EQ(out.size(), 24u);
     // Reach is 0 at the oldest point, so the first vertex lies exactly on it.
     EXPECT_EQ(out[0].first, (Vector3{20, 0, 100})) << "the band starts at the oldest point kept";
+    ExpectFullBand(out, {{20, 0, 100}, {30, 0, 100}, {40, 0, 100}, {50, 0, 100}, {60, 0, 100}});
 }
+
+TEST(Ribbon, TheBandFollowsAWindingTrailAsItGrows) {
+    // One ribbon and one list serve every step, so anything left over from an earlier band shows.
+    Ribbon ribbon;
+    std::vector<Ribbon::Point> out;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "after point " << k);
+        ribbon.Add(WindingPoint(k));
+        ribbon.Triangles(out);
+
+        // From point 5 on, each new point pushes out the oldest one.
+        const int oldest = k > 4 ? k - 4 : 0;
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(6 * (k - oldest)));
+        if (k == 0) continue;
+
+        // The first vertex is the bottom of the old end, where only a two-point trail has reach 1;
+        // the last is the top of the new end, where the reach is always 1.
+        const float oldReach = k == 1 ? 1.0f : 0.0f;
+        EXPECT_EQ(out.front().first, WindingPoint(oldest) - Vector3::UnitZ() * oldReach);
+        EXPECT_EQ(out.back().first, WindingPoint(k) + Vector3::UnitZ());
+        if (k >= 4)
+            ExpectFullBand(out, {WindingPoint(k - 4), WindingPoint(k - 3), WindingPoint(k - 2), WindingPoint(k - 1),
+                                 WindingPoint(k)});
+    }
+}
